Texts on a quotation page do not follow the way the page is laid on the output. When the target rectangle has other proportions than the page, lines and frames stretch but letters keep their natural width. When the caller's painter is turned or mirrored, the letters still run upright from left to right. Above 5000 dots per em, the letters come out too small for their place. A page should paint as one picture, with its texts following the same mapping as its lines. Ordinary upright pages should look as they do now, including those whose proportions are slightly off from rounding.

DipingiPagina builds one transform, `totale`, from page units to the device, and it includes whatever mapping the caller has set on the painter. Lines and rectangles are drawn with `totale` as the world transform, so they stretch, turn and mirror as the page does. Texts take another route: the loop resets the world transform to identity and leaves DisegnaTesto to work out a font size and a point by itself.

That separate route is the cause of the problem. DisegnaTesto uses `totale` for two results only: the length of the cell height on the device, which gives `em`, and the mapped top-left corner of the cell. The horizontal scale of the page and its direction are never consulted. The baseline is then found by adding the ascent to the device's y, which is right only when the page's vertical is also the device's vertical.

A stretched rectangle shows the first effect. Take a frame of 2000 by 2900 units painted onto 800 by 580 dots, so that the horizontal scale is 0.4 and the vertical scale 0.2. A text with a cell 45 units high gets a cell of 9 dots, and with Arial's cell of 1.1172 em that is an `em` of about 8.06 dots. If its ink is 500 units wide on the page, the present lines draw it about 100 dots wide, while a rule 500 units long beside it covers 200 dots. The painter is documented as filling the rectangle as a picture does, so the text should cover 200 dots as well.

A turned painter shows the second effect. With a uniform scale of 0.2 and a rotation of 90 degrees, the page's rightward direction points down the device. The present lines move the corner of the text to its rotated place, but draw the letters horizontally from there and put the baseline below that corner. Frames and rules are turned while the words across them are not, which makes a turned page unreadable as a layout.

The third effect comes from the limit on the font size. The size is capped with `std::min(em, 5000.0)`, while the baseline is still computed from the full `em`. At an `em` of 8000 dots the letters are drawn at 5000, which is 0.625 of their proper size, on a baseline placed for the larger letters. This is a rare size, but the same mechanism that handles stretching can correct it, because the missing factor is only another scale.

The simplest idea is to set `totale` as the world transform for texts too and draw with a font sized in page units. I don't want that. The page's y axis grows upwards, so the letters would come out upside down without a further flip, and the font would be requested at a size unrelated to the dots it finally covers. Keeping the font at its device size and leaving only the remaining shape to the transform preserves the present choice of font size for ordinary pages.

So I start from one description of where a text lies. PosaSullaPagina maps the dots of the 1000 pixel reference size, measured from the start of the baseline, onto page units from the frame's top-left corner with y growing downwards. It holds the cell height, the ascent and `stiramento`. RettangoloTestoPagina can then map the reference ink through it, and the painting composes the same transform with a vertical flip and `totale`. The measured box and the painted text therefore share one placement instead of two copies of the arithmetic.

The box keeps its meaning. For a face with no extra stretch, ink that starts at x = 20 in reference dots, on a cell 45 units high, still lands at 20 times 45 / 1.1172 / 1000, about 0.81 units to the right of the text's point. The top is still the ascent plus the ink's top, scaled, below that point. This matters because the canvas, the cover page and the quotation code all place things by that box, so only floating point rounding may differ. The box stays in page units and needs no knowledge of the device.

PosaSulDispositivo derives `em` from the vertical column of the composed transform, so the size is still measured along the page's vertical. It returns the capped font size in `corpo` and the rest in `mappa`. In the stretched example `mappa` has a horizontal factor of 2 and a vertical factor of 1, so the text covers 200 dots. In the turned example its linear part is (0, 1, -1, 0), so the letters run down the device with the rest of the page. At an `em` of 8000 the font is still requested at 5000 dots and `mappa` enlarges it by 1.6.

Ordinary output needs some care. A rectangle in whole dots rarely has exactly the proportions of the page: 2000 by 2900 units on 756 by 1096 dots gives scales that differ by about 0.02 per cent. Applying that difference to the glyphs would put a needless scale on practically every bitmap and could change how the letters are rasterised. For an upright page whose two scales differ by up to 1 per cent, I therefore ignore the difference and keep only `stiramento` and any enlargement above the cap. In the usual case `mappa` is then a pure translation to the baseline, the same point at which the present code draws.

The 1 per cent limit is a judgement. Rounding to the nearest dot changes a side by at most half a dot, so a side of 50 dots or more stays within 1 per cent for that side alone. On a smaller thumbnail the letters may be scaled by slightly more than that, which is harmless because the result still agrees with the rules beside them. The allowance applies only to upright, unmirrored mappings, since any other mapping needs the transform anyway.

Some edges should remain as they are. A text whose `em` is under 0.5 dots is still not drawn, and the comparison is written so that a NaN is rejected as well. The present length of a mapped line ignores the sign of `altezza`, so I take its absolute value to avoid flipping a text with a negative height. If the mapping flattens the page to nothing across the text, the matrix has no inverse, and I skip the text instead of handing the painter a degenerate transform.

Since DisegnaTesto now sets the world transform for each text, the reset in the loop has no purpose, and neither does the inner save and restore around the stretched case: lines and rectangles set `totale` themselves before they draw. DipingiPagina still ends with `painter.restore()`, so the caller gets its own transform back. I also include `<algorithm>`, because `std::clamp`, `std::min` and `std::max` should not depend on another header bringing it in.

A test should paint one text into a rectangle twice as wide as the page's proportions and check that its ink matches RettangoloTestoPagina scaled by the two factors, with a dot or so of tolerance for antialiasing. A second test should turn the painter by 90 degrees and compare the ink with the turned box, and a third should pin a nearly proportional page to its present look. The quotation's pictures are also painted through this function, probably into rectangles that keep the page's ratio. That still has to be checked, because any picture that is stretched today will now show stretched letters.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/saved_file.h"
@@ -23,10 +24,17 @@
 struct MisureFaccia {
     double cellaPerEm = 1;
     double ascesaPerEm = 0.8;
-    double stiramento = 1;   // horizontal scale of the texts
+    double stiramento = 1;   // horizontal scale of the texts, besides the page's own
 };
 
 constexpr double kPixelRiferimento = 1000;
+// The font sizes asked of the device, in dots per em: a text smaller than the first is
+// not drawn, one larger than the second is asked at it and enlarged by its mapping.
+constexpr double kCorpoMinimo = 0.5;
+constexpr double kCorpoMassimo = 5000;
+// A rectangle in whole dots seldom has the page's exact proportions: up to this
+// difference between the two scales of an upright page its letters keep their shape.
+constexpr double kScartoProporzioni = 0.01;
 // Arial's ten digits measure 5.56 em and its cell 1.1172 em (the same for bold).
 constexpr double kCifreArialPerCella = 5.56 / 1.1172;
 
@@ -87,6 +95,19 @@
     return inchiostro;
 }
 
+// Where a text lies on its page: from the dots of the reference size, measured from the
+// start of the baseline, to page units measured from the frame's top-left corner, y
+// growing downwards in both. The painting of a text and its box both start from here.
+QTransform PosaSullaPagina(const ElementoPagina& e)
+{
+    const MisureFaccia& misure = Misure(e.font);
+    // Page units per pixel of the reference size: the cell is `altezza` units high.
+    const double scalaY = std::abs(e.font.altezza) / misure.cellaPerEm / kPixelRiferimento;
+    const double scalaX = scalaY * misure.stiramento;
+    const double base = misure.ascesaPerEm * kPixelRiferimento * scalaY;
+    return QTransform(scalaX, 0, 0, scalaY, e.punto.x(), -e.punto.y() + base);
+}
+
 QPen Penna(const PennaPagina& p)
 {
     QPen pen(Qt::black, p.larghezza, p.stile == StilePenna::Punteggiata ? Qt::DotLine : Qt::SolidLine,
@@ -94,29 +115,64 @@
     return pen;
 }
 
+// A text ready for the device: the font size to ask, in dots per em, and the mapping of
+// the text drawn at that size, from the start of its baseline, onto the device.
+struct PosaTesto {
+    double corpo = 0;   // 0 when there is nothing to draw
+    QTransform mappa;
+};
+
+// The page stands upright on the device, in its own proportions but for the rounding of
+// its rectangle to whole dots. (The page's y grows upwards, the device's downwards.)
+bool DrittaInProporzione(const QTransform& totale)
+{
+    if (totale.m12() != 0 || totale.m21() != 0 || totale.m11() <= 0 || totale.m22() >= 0)
+        return false;
+    return std::abs(totale.m11() / -totale.m22() - 1) <= kScartoProporzioni;
+}
+
+PosaTesto PosaSulDispositivo(const ElementoPagina& e, const QTransform& totale)
+{
+    // From the reference size onto the page, then with y upwards on to the device.
+    const QTransform riferimento = PosaSullaPagina(e) * QTransform::fromScale(1, -1) * totale;
+    // The em on the device, measured along the page's vertical.
+    const double em = kPixelRiferimento * std::hypot(riferimento.m21(), riferimento.m22());
+    if (!(em >= kCorpoMinimo))
+        return {};
+
+    PosaTesto posa;
+    posa.corpo = std::min(em, kCorpoMassimo);
+    const QPointF base = riferimento.map(QPointF(0, 0));
+    if (DrittaInProporzione(totale)) {
+        // Most often a plain translation: the letters as the font has them.
+        const double ingrandimento = em / posa.corpo;
+        posa.mappa = QTransform(Misure(e.font).stiramento * ingrandimento, 0, 0, ingrandimento,
+                                base.x(), base.y());
+    } else {
+        // Stretched, turned or mirrored with the page.
+        const double scala = kPixelRiferimento / posa.corpo;
+        posa.mappa = QTransform(riferimento.m11() * scala, riferimento.m12() * scala,
+                                riferimento.m21() * scala, riferimento.m22() * scala,
+                                base.x(), base.y());
+    }
+    // A page flattened to a line has no room for letters.
+    if (!posa.mappa.isInvertible())
+        return {};
+    return posa;
+}
+
+// Leaves the painter with the text's own world transform.
 void DisegnaTesto(QPainter& painter, const ElementoPagina& e, const QTransform& totale)
 {
-    const MisureFaccia& misure = Misure(e.font);
-    // The cell height on the device, measured along the page's vertical.
-    const QLineF cella = totale.map(QLineF(QPointF(0, 0), QPointF(0, e.font.altezza)));
-    const double em = cella.length() / misure.cellaPerEm;
-    if (!(em >= 0.5))
+    const PosaTesto posa = PosaSulDispositivo(e, totale);
+    if (posa.corpo <= 0)
         return;
     const int dpi = painter.device() ? std::max(painter.device()->logicalDpiY(), 1) : 96;
     QFont font = FontBase(e.font);
-    font.setPointSizeF(std::min(em, 5000.0) * 72.0 / dpi);
-    const QPointF angolo = totale.map(QPointF(e.punto));
+    font.setPointSizeF(posa.corpo * 72.0 / dpi);
     painter.setFont(font);
-    const QPointF base(angolo.x(), angolo.y() + em * misure.ascesaPerEm);
-    if (misure.stiramento == 1) {
-        painter.drawText(base, e.testo);
-        return;
-    }
-    painter.save();
-    painter.translate(base);
-    painter.scale(misure.stiramento, 1);
+    painter.setWorldTransform(posa.mappa);
     painter.drawText(QPointF(0, 0), e.testo);
-    painter.restore();
 }
 
 } // namespace
@@ -125,15 +181,8 @@
 {
     if (e.tipo != ElementoPagina::Tipo::Testo || e.testo.trimmed().isEmpty() || e.font.altezza <= 0)
         return {};
-    const MisureFaccia& misure = Misure(e.font);
-    // The ink of the text at the reference size, from the start of its baseline.
-    const QRectF inchiostro = InchiostroRiferimento(e.font, e.testo);
-    // Page units per pixel of the reference size: the cell is `altezza` units high.
-    const double scalaY = e.font.altezza / misure.cellaPerEm / kPixelRiferimento;
-    const double scalaX = scalaY * misure.stiramento;
-    const double base = misure.ascesaPerEm * kPixelRiferimento;
-    return QRectF(e.punto.x() + inchiostro.left() * scalaX, -e.punto.y() + (base + inchiostro.top()) * scalaY,
-                  inchiostro.width() * scalaX, inchiostro.height() * scalaY);
+    // The ink of the text at the reference size, laid on the page as the painting lays it.
+    return PosaSullaPagina(e).mapRect(InchiostroRiferimento(e.font, e.testo));
 }
 
 void DipingiPagina(QPainter& painter, const PaginaDocumento& pagina, const QRectF& rettangolo)
@@ -149,6 +198,7 @@
 
     // Page units, y upwards from the frame's top edge, onto the rectangle and on to the
     // device through whatever window, viewport and world mapping the caller set up.
+    // Texts follow it as lines and frames do: stretched, turned or mirrored with the page.
     const double sx = rettangolo.width() / cornice.width();
     const double sy = rettangolo.height() / cornice.height();
     const QTransform pagina2painter(sx, 0, 0, -sy, rettangolo.left(), rettangolo.top());
@@ -158,7 +208,6 @@
     for (const ElementoPagina& e : pagina.Elementi()) {
         switch (e.tipo) {
         case ElementoPagina::Tipo::Testo:
-            painter.setWorldTransform(QTransform());
             painter.setPen(Qt::black);
             DisegnaTesto(painter, e, totale);
             break;
